When one of the derive functions misbehaves, the tests say too little about it. The property test runs every function over five kinds of value, yet a failure shows neither which function nor which value was at fault. If a function throws inside an ordinary example check, the whole test ends without pointing at that check. Make these failures name the function and the value, also for standard exceptions. The rule that a value without a number yields nothing should also be checked for every derive function, with equally clear failures.

The property test keeps an array of 27 function pointers called `all` and runs two nested loops, values outside and functions inside. The only check is `RC_ASSERT(derive(Given{value, beside.get()}).size() <= 9)`. The loop variable `derive` is a plain pointer, so once the loop reaches the assertion, the function's name is gone. Whatever the assertion prints, it cannot say which of the 27 functions failed.

The value is lost as well. RapidCheck reports the generated `text` and `raw`, but the loop makes five different values from them: the text, the reading, a null value, an empty array and the text in brackets. If a function returns ten pairs, the present output amounts to the expression and `10 <= 9`, together with the two generated arguments. Whoever reads it still has up to 135 combinations of function and value to try.

Exceptions are worse, because the comment above the property says that nothing a display may hold stops the program. That is the very case in which a function throws, for example because it parses a text carelessly. The exception leaves the loop before `RC_ASSERT` has a result to judge. RapidCheck then reports the exception's message, but not the call that it came from.

The helper `derived` has the same weakness in the example tests. It calls the function in the header of its range `for` and handles no exception, so a throw passes through `EXPECT_EQ` and ends the test body. GoogleTest then reports a C++ exception thrown in the test body, without the line of the check, and the checks after it in that test do not run. For an ordinary mismatch the output is already good, since `EXPECT_EQ` prints the source expression, which contains the function's name.

For `derived` I therefore catch `std::exception` around the loop and return `threw: ` followed by `what()`. The comparison then fails like any other mismatch, at its own line and with its own expression. Suppose `derived(fromBsic, Value("64"))` threw an exception with the message `stoll`. At present the test would end there with that message. With the handler, the check compares `threw: stoll` with the expected text, fails, and lets the next check run.

The handler must not hide a failure, above all where a check expects an empty result. Returning an empty string would do just that, because a throwing function would then look like one that found nothing. The prefix makes the result non-empty in every such case, and no text built from real pairs plausibly begins with it. When nothing is thrown, the joined text is built by the same statement as before.

For the property I need the name next to the pointer. C++ offers no portable way to get a function's name from its pointer, so the table has to carry it. I considered a stringizing macro, which would rule out a mismatch between name and pointer. A small struct with a literal name is plainer, though, and with each entry on its own line a mismatch is easy to see. The table moves to namespace scope because a second test needs it, and its comment still warns that a new function is only checked if it is added there.

A separate helper, `complaint`, judges one call for the property. It returns an empty string when the function gives at most nine pairs, and otherwise a sentence with the function's name, the value and the problem. With ten pairs from `fromArfcn` for the text `600`, the message says that `fromArfcn` of that value gives 10 pairs and that at most 9 are expected. If the function throws instead, the sentence has the same beginning and ends with the exception's message.

For the value's text I use `describe`, which `Value.h` declares for logs and test messages. It covers arrays and null values, which have no text of their own, so the five kinds can be told apart. It is only called once something is wrong, so the many successful calls of the property do not pay for it.

The property then asserts that `complaint` equals an empty `std::string`. This keeps `RC_ASSERT`, which shows both sides of a comparison, so the sentence appears in the failure output. It also leaves shrinking alone: a failure is still an ordinary failed assertion for the generated arguments, and RapidCheck can look for a smaller text as before. The limit stays at nine, the comparison is still inclusive, and a thrown exception still fails the property.

The table also makes it cheap to check a rule that the property leaves open. `DerivedValues.h` says that nothing follows from a value without a number, but the property only bounds the count. A function that invented one pair for a null value or for `N/A` would pass it, since 1 is at most 9. The example tests probably cover a few functions on this point, but an explicit loop covers the whole table.

The new test uses a null value, two texts without a number, an empty array and an empty dictionary. The dictionary beside them holds band classes, because the channel functions of CDMA need one. With no dictionary they would return nothing for any channel, and the test would show little about how they treat the value. `fromBlockErrors` works from two counters in that dictionary, which are absent here, so it has nothing to divide. Each check goes through `derived`, so a failure shows the unwanted pairs, and the streamed message adds the function's name and the value.

I leave out numbers that are out of range in this loop. Every function has its own limits, so a shared list of bad numbers would either be wrong for some functions or prove little. Those limits belong in the example tests of each function. I also catch only `std::exception`: anything else has no message to report, and it still reaches the test framework and fails the test there.

The production code stays as it is, and all expected texts of the example tests remain valid because `derived` gives the same result whenever no exception occurs. The only include this needs is `<exception>`. The comment at the top of the file should mention what a failure now shows, because that is the reason for the table and the helper. To confirm the messages, it is enough to lower the limit temporarily and to make one function throw, then read the output of both kinds of test.

@@ -3,7 +3,8 @@
  * and frequencies of channels, parts of identities, and readings of indexes. Each gets a Given of
  * the value and, optionally, the dictionary beside it, and returns name and text pairs. When the
  * value does not fit, it returns none. derived() joins the pairs for comparison. A property test
- * feeds arbitrary text and numbers to every function.
+ * feeds arbitrary text and numbers to every function. A failed check shows the function and the
+ * value that it got, also when the function throws a standard exception.
  */
 #include "insight/keys/DerivedValues.h"
 
@@ -12,16 +13,23 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <exception>
+
 namespace kestrum {
 namespace {
 
-/// "Downlink 806 MHz; Uplink 847 MHz"
+/// "Downlink 806 MHz; Uplink 847 MHz". When the function throws, "threw: " and the exception's message: the check that
+/// called it then fails at its own line, and the checks after it still run.
 std::string derived(Derive* derive, const Value& value, const DictionaryRef& beside = nullptr)
 {
     std::string all;
-    // Pairs are joined by "; " and a name and its text by a space. No pairs give "".
-    for (const auto& [name, text] : derive(Given{value, beside.get()}))
-        all += (all.empty() ? "" : "; ") + name + ' ' + text;
+    try {
+        // Pairs are joined by "; " and a name and its text by a space. No pairs give "".
+        for (const auto& [name, text] : derive(Given{value, beside.get()}))
+            all += (all.empty() ? "" : "; ") + name + ' ' + text;
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
     return all;
 }
 
@@ -39,6 +47,61 @@
 // Shows the raw number as text but means tenths of MHz, so the bandwidth derivation sees real
 // megahertz.
 constexpr Quantity kTenths{[](Quantity::Raw raw) { return std::to_string(raw); }, numberOf<asSent>, "MHz"};
+
+/// A derive function with its name, for the messages of checks that loop over the functions.
+struct NamedDerive {
+    const char* name;
+    Derive* derive;
+};
+
+// Every derive function, so a new one is only checked by the loops if it is added here.
+constexpr NamedDerive kEveryDerive[] = {
+    {"fromNrArfcn", fromNrArfcn},
+    {"fromCellIdentity", fromCellIdentity},
+    {"fromEarfcn", fromEarfcn},
+    {"fromDownlinkUarfcn", fromDownlinkUarfcn},
+    {"fromUplinkUarfcn", fromUplinkUarfcn},
+    {"fromTddUarfcn", fromTddUarfcn},
+    {"fromAnyUarfcn", fromAnyUarfcn},
+    {"fromArfcn", fromArfcn},
+    {"fromEvdoChannel", fromEvdoChannel},
+    {"fromRx0Channel", fromRx0Channel},
+    {"fromRx1Channel", fromRx1Channel},
+    {"fromCandidateChannel", fromCandidateChannel},
+    {"fromLteBand", fromLteBand},
+    {"fromLteBandwidth", fromLteBandwidth},
+    {"fromLteCellIdentity", fromLteCellIdentity},
+    {"fromPhysicalCellId", fromPhysicalCellId},
+    {"fromUtranCellIdentity", fromUtranCellIdentity},
+    {"fromScramblingCode", fromScramblingCode},
+    {"fromCellParameter", fromCellParameter},
+    {"fromBsic", fromBsic},
+    {"fromPilot", fromPilot},
+    {"inHexadecimal", inHexadecimal},
+    {"fromRxLev", fromRxLev},
+    {"fromRxQual", fromRxQual},
+    {"fromTimingAdvance", fromTimingAdvance},
+    {"fromHoppingSequence", fromHoppingSequence},
+    {"fromBlockErrors", fromBlockErrors},
+};
+
+/// Names the function, the value and the problem when the function gives more than 9 pairs or throws; else empty.
+std::string complaint(const NamedDerive& named, const Value& value, const DictionaryRef& beside)
+{
+    constexpr std::size_t kMostPairs = 9;
+    const auto about = [&](const std::string& problem) {
+        return std::string(named.name) + " of " + describe(value) + ' ' + problem;
+    };
+    try {
+        const std::size_t count = named.derive(Given{value, beside.get()}).size();
+        if (count > kMostPairs)
+            return about("gives " + std::to_string(count) + " pairs, at most " + std::to_string(kMostPairs) +
+                         " are expected");
+    } catch (const std::exception& error) {
+        return about(std::string("threw: ") + error.what());
+    }
+    return {};
+}
 
 TEST(DerivedValues, OfChannels)
 {
@@ -152,6 +215,19 @@
     EXPECT_EQ(derived(fromHoppingSequence, reading(4)), "Hopping pseudo-random");
 }
 
+TEST(DerivedValues, OfValuesWithoutANumberAreNone)
+{
+    // The band classes are there, so the CDMA channels lack nothing but their number.
+    const auto beside = makeDictionary({{"0;Band Class", "800 MHz cellular band [0]"},
+                                        {"1;Rx0 Band Class", "800 MHz cellular band [0]"},
+                                        {"2;Rx1 Band Class", "800 MHz cellular band [0]"},
+                                        {"Band", reading(0)}});
+    for (const Value& value :
+         {Value(), Value("N/A"), Value("Not Present"), Value(makeArray()), Value(makeDictionary())})
+        for (const NamedDerive& named : kEveryDerive)
+            EXPECT_EQ(derived(named.derive, value, beside), "") << named.name << " of " << describe(value);
+}
+
 TEST(DerivedValues, OfBlockErrorsNeedBothCounters)
 {
     const auto counters = [](std::uint32_t received, std::uint32_t wrong) {
@@ -168,22 +244,14 @@
 // Nothing of what a display may hold stops the program.
 RC_GTEST_PROP(DerivedValues, OfAnyTextAndAnyNumberAreBounded, (const std::string& text, std::uint32_t raw))
 {
-    // Every derive function, so a new one is only checked if it is added here.
-    Derive* const all[] = {
-        fromNrArfcn,         fromCellIdentity,      fromEarfcn,         fromDownlinkUarfcn, fromUplinkUarfcn,
-        fromTddUarfcn,       fromAnyUarfcn,         fromArfcn,          fromEvdoChannel,    fromRx0Channel,
-        fromRx1Channel,      fromCandidateChannel,  fromLteBand,        fromLteBandwidth,   fromLteCellIdentity,
-        fromPhysicalCellId,  fromUtranCellIdentity, fromScramblingCode, fromCellParameter,  fromBsic,
-        fromPilot,           inHexadecimal,         fromRxLev,          fromRxQual,         fromTimingAdvance,
-        fromHoppingSequence, fromBlockErrors};
     // The arbitrary text is also a key, the band and its own value beside the channel, so lookups
     // in the dictionary meet it too.
     const auto beside = makeDictionary({{text, text}, {"Band", text}, {"CRC Received", reading(raw)}});
     // Five kinds of value, each passed to every function, must give at most 9 pairs and must not
-    // stop the program.
+    // stop the program. The assertion shows the complaint, which names the function and the value.
     for (const Value& value : {Value(text), reading(raw), Value(), Value(makeArray()), Value("[" + text + "]")})
-        for (auto* derive : all)
-            RC_ASSERT(derive(Given{value, beside.get()}).size() <= 9);
+        for (const NamedDerive& named : kEveryDerive)
+            RC_ASSERT(complaint(named, value, beside) == std::string());
 }
 
 } // namespace
